The tests of the card's text block leave its dates loosely checked. The row for a block of spaces looks at two of the nine date fields, and the random-bytes test promises "no date" in its name without looking for one. Its UTF-8 check also accepts encoded surrogates and overlong forms. Please have the tests hold birth, start of validity and end of validity to the same date rules, in the parsed message and in the numbered fields, including the end's text and whether a date counts as present. The random-bytes test should check what its name says.

The dates are the part of the text block where a mistake is easiest to miss. A birth date that comes out as three "0" looks the same whether the card holds no date or the parser looked in the wrong spot. So the tests should say exactly which texts count as a date, and say it for birth, start of validity and end of validity alike.

The row for a block of spaces shows the gap well. It expects "0" for ZR_FIELD_BIRTH_YEAR and for ZR_FIELD_VALID_END_DAY, and says nothing about the other seven date fields. A parser that gave an empty month for a blank birth date would pass that row. Listing all nine date fields there is cheap, and the row then states the whole rule for a blank card.

The random-bytes test has a sharper problem. It is called AnyBytesGiveValidTextAndNoDate, but after parsing it goes straight to a loop over the numbered fields that asks whether each text is valid UTF-8. Nothing there compares a date with "0". If random units were taken for digits and gave a year of garbage ASCII, the loop would still be content.

The UTF-8 half of that name is weaker than it sounds as well. validUtf8 looks at the byte pattern only, as its comment admits: a lead byte, then the right number of bytes of the form 10xxxxxx. Take the bytes ED A0 80, which are U+D800 encoded directly. The lead byte announces two continuation bytes, both A0 and 80 match 0x80 under the mask 0xC0, and the function returns true. Yet base_message.hpp promises that an invalid character becomes U+FFFD, and random blocks are full of lone surrogates, so this is the very mistake the test ought to catch.

I therefore let validUtf8 compute the code point as it walks the continuation bytes. The lead byte contributes its low bits through the mask 0x3F shifted right by extra, which is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, and each continuation byte adds six bits. For ED A0 80 this gives 0xD, then 0x360, then 0xD800, which falls in the surrogate range and is refused.

The same value settles the other two malformed kinds. C1 81 is an overlong "A": the present check accepts it, while the new one computes 0x41, compares it with 0x80, the smallest code point that needs one continuation byte, and returns false. F4 90 80 80 comes to 0x110000, which is above 0x10FFFF. Comparing code points is easier to follow than a table of permitted second bytes for each lead byte, and it needs no library that the test does not already have.

A checker that the noise test relies on deserves a small test of its own. Otherwise a slip in the mask could make it accept too much, and nobody would notice. Utf8Check accepts one string with sequences of one to four bytes, including U+FFFD, and refuses a surrogate, an overlong form, a value past U+10FFFF and a sequence that is cut off. A wrong mask would break the first of these or let one of the others through.

For the dates themselves I want one table of texts, each tried in all three places. The alternative is to add rows to kCases for every combination, which would mean writing nearly the same row three times per text. The rows there probably try each date rule in one place only, which still has to be checked, and they can stay as they are. A short list, kDatePlaces, ties together the member of CardText, the member of BaseMessage and the number of the year field. Month and day are the next two numbers, which is how zr.h defines them for all three dates.

Looking at BaseMessage directly matters because the numbered fields do not carry everything. validEndText keeps the end as it stands on the card, and DateParts::present() decides whether there is a date at all. zr.h gives no field number to either. A test that goes only through fieldsOf cannot tell whether the word on a long-term card survives parsing, so the new test checks the message and the fields from the same parse.

The texts are chosen at the edges of the rule. "20241231" gives "2024", "12" and "31", and present() is true. "00000000" is eight digits, so the parts are "0000", "00" and "00", but present() is false, because it looks for something other than a zero in the year. That is the one text where digits and presence disagree, and base_message.hpp names it in its comment on present(). The word 长期 gives three "0", is not present, and comes back unchanged as validEndText when it stands in the end's place.

The remaining texts are near misses. Seven digits, a final letter "l" in place of a 1, and a leading space followed by seven digits must all give "0" three times. The leading space also shows that validEndText loses trailing spaces only. Full-width digits look like a date to a person but are not ASCII. A NUL after "2024" ends the field, so the text is "2024" although three more digits follow it. I write that literal in two pieces, because "\0" directly followed by digits would be read as a longer octal escape.

Each text goes into one place at a time, and the other two dates keep the default card's values. That lets the test also require that the other two dates are still present, and that validEndText stays "20350301" unless the end itself is being changed. A field read at the wrong offset would show up there. Setting all three dates to the same text at once would be shorter, but it would hide a start and an end that had been swapped. SCOPED_TRACE names the place, so a failure says which date went wrong.

In the noise test I compare year, month and day joined by dashes with "0-0-0" for each of the three places, and I pass validEndText through validUtf8 too. Expecting no date from random input is safe here. A random 16-bit unit is an ASCII digit with a chance of 10 in 65536, and a date needs eight of them in a row. That is far too unlikely to matter, even over many rounds and three dates.

All of this is test code, and what it expects follows from the promises in base_message.hpp and the field numbers in zr.h. The comment on validUtf8 has to change along with the function, since "checks only the byte pattern" stops being true. The stricter check should hold for the parser as it stands, because a lone surrogate is meant to become U+FFFD, which encodes as EF BF BD and passes.

@@ -49,6 +49,21 @@
     {ZR_FIELD_VALID_END_YEAR, "2035"},
     {ZR_FIELD_VALID_END_MONTH, "03"},
     {ZR_FIELD_VALID_END_DAY, "01"},
+};
+
+// One of the three dates of a card: its text on the card, its parsed form and the field of its
+// year. The fields of its month and day are the next two.
+struct DatePlace {
+    const char *what;
+    std::u16string CardText::*onCard;
+    zr::DateParts zr::BaseMessage::*parsed;
+    int yearField;
+};
+
+const DatePlace kDatePlaces[] = {
+    {"birth", &CardText::birth, &zr::BaseMessage::birth, ZR_FIELD_BIRTH_YEAR},
+    {"start of validity", &CardText::validStart, &zr::BaseMessage::validStart, ZR_FIELD_VALID_START_YEAR},
+    {"end of validity", &CardText::validEnd, &zr::BaseMessage::validEnd, ZR_FIELD_VALID_END_YEAR},
 };
 
 // Rules shown by the rows: a date that is not eight ASCII digits gives "0" for year, month and
@@ -99,7 +114,10 @@
     {"a surrogate pair split by a field's end is two lone ones", textBlockWith(28, u"\xD842\xDFB7"),
      {{ZR_FIELD_NAME, std::string(14, ' ') + "\xEF\xBF\xBD"}, {ZR_FIELD_GENDER, "\xEF\xBF\xBD"}}},
     {"a block of spaces", textBlockWith(0, u""),
-     {{ZR_FIELD_NAME, ""}, {ZR_FIELD_NATION, ""}, {ZR_FIELD_BIRTH_YEAR, "0"}, {ZR_FIELD_VALID_END_DAY, "0"}}},
+     {{ZR_FIELD_NAME, ""}, {ZR_FIELD_NATION, ""},
+      {ZR_FIELD_BIRTH_YEAR, "0"}, {ZR_FIELD_BIRTH_MONTH, "0"}, {ZR_FIELD_BIRTH_DAY, "0"},
+      {ZR_FIELD_VALID_START_YEAR, "0"}, {ZR_FIELD_VALID_START_MONTH, "0"}, {ZR_FIELD_VALID_START_DAY, "0"},
+      {ZR_FIELD_VALID_END_YEAR, "0"}, {ZR_FIELD_VALID_END_MONTH, "0"}, {ZR_FIELD_VALID_END_DAY, "0"}}},
 };
 
 // googletest finds this by argument-dependent lookup and uses it to name each Case in its output.
@@ -127,8 +145,69 @@
 // Each entry of kCases becomes one test.
 INSTANTIATE_TEST_SUITE_P(Cases, TextBlock, ::testing::ValuesIn(kCases));
 
-// Checks only the byte pattern of UTF-8. A lead byte of 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx
-// is followed by 0 to 3 continuation bytes of the form 10xxxxxx.
+// One text for a date, tried in each of kDatePlaces.
+struct DateCase {
+    const char *what;
+    std::u16string onCard;
+    std::string endText; // what validEndText gives when the text is the end of validity
+    zr::DateParts parts;
+    bool present;
+};
+
+const DateCase kDateCases[] = {
+    {"a date", u"20241231", "20241231", {"2024", "12", "31"}, true},
+    {"eight zeros: digits, but no date present", u"00000000", "00000000", {"0000", "00", "00"}, false},
+    {"a word", u"长期", "长期", {}, false},
+    {"spaces", u"", "", {}, false},
+    {"seven digits", u"2024123", "2024123", {}, false},
+    {"a letter in the last place", u"2024123l", "2024123l", {}, false},
+    {"a space before seven digits", u" 2024123", " 2024123", {}, false},
+    {"full-width digits", u"２０２４１２３１", "２０２４１２３１", {}, false},
+    {"a NUL among the digits", std::u16string(u"2024\0" u"123", 8), "2024", {}, false},
+};
+
+void PrintTo(const DateCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class TextBlockDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(TextBlockDate, IsReadAlikeInEachPlace)
+{
+    const DateCase &c = GetParam();
+    for (const DatePlace &place : kDatePlaces) {
+        SCOPED_TRACE(place.what);
+        CardText card;
+        card.*place.onCard = c.onCard;
+        const auto block = textBlock(card);
+        ASSERT_EQ(block.size(), zr::kTextBlockSize);
+        const zr::BaseMessage m = zr::parseTextBlock(block.data());
+        const zr::DateParts &date = m.*place.parsed;
+        EXPECT_EQ(date.year, c.parts.year);
+        EXPECT_EQ(date.month, c.parts.month);
+        EXPECT_EQ(date.day, c.parts.day);
+        EXPECT_EQ(date.present(), c.present);
+        const auto fields = zr::fieldsOf(m);
+        EXPECT_EQ(fields.at(place.yearField), c.parts.year);
+        EXPECT_EQ(fields.at(place.yearField + 1), c.parts.month);
+        EXPECT_EQ(fields.at(place.yearField + 2), c.parts.day);
+        // The other two dates are still the default card's.
+        for (const DatePlace &other : kDatePlaces) {
+            if (&other != &place) {
+                EXPECT_TRUE((m.*other.parsed).present()) << other.what;
+            }
+        }
+        const bool isEnd = place.parsed == &zr::BaseMessage::validEnd;
+        EXPECT_EQ(m.validEndText, isEnd ? c.endText : std::string("20350301"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBlockDate, ::testing::ValuesIn(kDateCases));
+
+// Checks that s is well-formed UTF-8. A lead byte of 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx is
+// followed by 0 to 3 continuation bytes of the form 10xxxxxx. The code point they give needs that
+// many bytes, is no surrogate and is at most U+10FFFF.
 bool validUtf8(const std::string &s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -139,13 +218,29 @@
         // added 1 keeps the test false.
         if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0))
             return false;
+        char32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
-        }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+TEST(Utf8Check, RefusesWhatOnlyLooksLikeUtf8)
+{
+    EXPECT_TRUE(validUtf8("A\xC2\x80\xEF\xBF\xBD\xF0\xA0\xAE\xB7"));
+    EXPECT_FALSE(validUtf8("\xED\xA0\x80"));     // the surrogate U+D800
+    EXPECT_FALSE(validUtf8("\xC1\x81"));         // "A" in two bytes
+    EXPECT_FALSE(validUtf8("\xF4\x90\x80\x80")); // U+110000
+    EXPECT_FALSE(validUtf8("\xEF\xBF"));         // cut off
 }
 
 TEST(TextBlockNoise, AnyBytesGiveValidTextAndNoDate)
@@ -157,6 +252,13 @@
         for (auto &b : block)
             b = static_cast<uint8_t>(random());
         const zr::BaseMessage m = zr::parseTextBlock(block.data());
+        // Eight random units are never all digits in practice, so no block holds a date.
+        for (const DatePlace &place : kDatePlaces) {
+            const zr::DateParts &date = m.*place.parsed;
+            EXPECT_EQ(date.year + "-" + date.month + "-" + date.day, "0-0-0")
+                << "round " << round << ", " << place.what;
+        }
+        EXPECT_TRUE(validUtf8(m.validEndText)) << "round " << round;
         for (const auto &[index, text] : zr::fieldsOf(m)) {
             EXPECT_TRUE(validUtf8(text)) << "round " << round << ", field " << index;
             // Each field's text is strictly shorter than ZR_FIELD_BUFFER_SIZE bytes.
